The connect commands depend on layouts that are filled during static initialization, so a connect builder must not run from another file's static initializer: it could find a layout that is not filled yet and build a command without the profile's parameters. Separately, a profile field that a layout names but that has no wire value of its own goes out as null, and nothing in the code stops it. Connect layouts should need no start-up initialization, and a layout naming such a field should fail to build. The parameters that the existing connect commands send, and their order, must stay the same.

A connect command is described by a layout, which today is a `const std::vector<Field>` at namespace scope. `BuildConnect` walks the vector, asks `FieldValue` for each wire value, and appends the login token. The idea of a table is sound, because parameters carry no names on the wire and the order of the fields is the contract with the bridge operation. What I want to change is when the table is read: everything in it is known at compile time, yet the code looks at it only at run time.

The first consequence is start-up order. A `std::vector` with contents allocates, so each of the nine layouts is filled by dynamic initialization, and C++ gives no general order for that between source files. The comment above `MySqlLayout` says so and turns it into a rule for callers: a connect builder must not run from another file's static initializer. Nothing enforces that rule, so it holds only as long as people remember it.

Breaking the rule would not fail in a clear way. Reading a vector before its constructor has run is undefined behaviour. In practice the storage is probably still zeroed, so `layout.size()` gives 0 and the loop does nothing. With a login token set, `BuildConnect` would then return a command whose only parameter is the token. The bridge would receive a connect call without host, user name or password, far from the real cause.

The second consequence sits at the end of `FieldValue`. After the switch there is a `return nullptr`, and its comment admits that a new `Field` without its own case would go out as null. Some compilers warn about a switch that misses an enumerator, but that depends on the build's warning flags. If the warning is off or overlooked, the parameter count is still right and only one value is wrong, which makes the mistake hard to notice.

Both problems have the same cause, so I want one solution for both. I make a layout a type: `Layout<Field... Fields>` is an empty struct template, and each named layout becomes an alias such as `PostgreSqlLayout`. An alias has no storage and no constructor, so the initialization question disappears for the layouts. The field list also becomes available to the compiler, which is what the second problem needs.

`FieldValue` then takes the field as a template argument and selects the value with `if constexpr`. The last branch, which serves `ExtraText`, starts with a `static_assert` that the field really is `ExtraText`. A field with no branch of its own falls through to that point and stops the build with a message that says what is missing. This replaces the null return, and it works whatever warning flags are in use.

I considered smaller steps. A `constexpr std::array` for each layout would cure the start-up order, but a field would still reach a run-time switch, so the null would remain. Throwing at the end of the switch would be better than sending null, but the mistake would then appear only when somebody connects with the affected kind of database. Explicit specializations of `FieldValue` would also be checked at compile time, but they would repeat the full signature for each of the twelve fields, and I find one chain of branches easier to read.

`BuildConnect` has to become a template as well, because it deduces the fields from the layout it receives. The layout parameter stays in the same position but has no name, since only its type matters. The `for` loop becomes a fold over the comma operator. That operator evaluates its left side before its right side, so values are produced and appended strictly in layout order. This matters more than usual here, because a swapped pair of texts would still look like a valid request.

The rest of the function keeps its behaviour. The check for a missing or empty login token still comes before any field is converted, so it throws the same `InvalidOperation` with the same text. The reserved size is `sizeof...(Fields) + 1`, which equals the old `layout.size() + 1`, and the token is still pushed last. The comment on the token check speaks of a loop, so it has to speak of the fold instead.

Take a PostgreSQL profile with host `db1`, port 5432, user name `reader`, no database name and a stored password. The present code produces six parameters: `db1`, the integer 5432, `reader`, the text of `DefaultPostgreSqlDatabase`, the result of `WirePassword`, and the login token. The new code expands the same five fields in the same order and appends the same token, so the result is identical. If the database is stored as empty text, both versions send that empty text, because `value_or` replaces only an absent name.

Now suppose a developer adds an enumerator `Schema` to `Field`, puts it into `DB2Layout` after `Field::Database`, and forgets `FieldValue`. Today that can compile, and every DB2 connect sends null as its fourth parameter. With the new lines, expanding `DB2Layout` instantiates `FieldValue<Field::Schema>`, the assertion in the last branch fails, and the file does not compile. An enumerator that no layout names is not checked, which is harmless because it never goes out.

A few details need care. Most branches do not read the token, so in those instantiations the parameter could count as unused; I mark it `[[maybe_unused]]` to keep strict warning settings quiet. There is one instantiation of `BuildConnect` for each distinct layout, but the function is short and there are only nine layouts, so the extra code is negligible. SQL Server and Oracle still share one alias and therefore one instantiation.

For callers nothing changes. The public builders still take a type name, a method name and a profile, and return an asynchronous Invoke command. The macro that defines them only has to pass `LayoutName{}` instead of a named object. The comments that describe vectors, the start-up restriction and the null fallback would become false, so they change together with the code, and so does the summary at the top of the file.

A test should pin down the complete parameter list for each layout, including the types: the port as an integer, flags as `TrueText` or `FalseText`, an absent DB2 database as null, and an absent MySQL database as empty text. The DB2 case is valuable because its database comes before its user name. A builder called with no login token should still throw `InvalidOperation`. The missing-branch case cannot be an ordinary run-time test, since the compiler itself reports it.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands that are later handed to the executor: plain invoke and query commands, the
  * same with a token in front, and the connect commands for each kind of database. A connect
- * command is table-driven: a layout lists which profile fields go out and in which order,
- * FieldValue turns each into a wire value, and BuildConnect appends the login token and passes the
- * list to CreateInvokeCommand. Tokens are read from RequestExecutor's shared state while a command
+ * command is table-driven at compile time: a layout is a type that lists which profile fields go
+ * out and in which order, FieldValue turns each into a wire value, and BuildConnect appends the
+ * login token and passes the list to CreateInvokeCommand. A listed field without a wire value stops
+ * the build. Tokens are read from RequestExecutor's shared state while a command
  * is being built, so a login must come before a connect command, and a token that changes later
  * does not reach commands already built.
  */
@@ -40,24 +41,26 @@
   ExtraText,
 };
 
-using Layout = std::vector<Field>;
+// A connect layout: the profile fields in the order in which they go out. A layout is only a type,
+// so there is no table that has to be initialized before a connect builder runs.
+template <Field... Fields>
+struct Layout {};
 
 // The layouts of the connect commands; every one ends with the login token.
-const Layout PostgreSqlLayout{Field::Host, Field::Port, Field::UserName, Field::DatabaseOrPostgres, Field::Password};
+using PostgreSqlLayout = Layout<Field::Host, Field::Port, Field::UserName, Field::DatabaseOrPostgres, Field::Password>;
 // Parameters carry no names on the wire, so the order in a layout is the contract with the bridge
-// operation. These vectors are filled during static initialization, so a connect builder must not
-// run from another file's static initializer.
-const Layout MySqlLayout{Field::Host, Field::Port, Field::UserName, Field::DatabaseOrEmpty, Field::Password};
+// operation.
+using MySqlLayout = Layout<Field::Host, Field::Port, Field::UserName, Field::DatabaseOrEmpty, Field::Password>;
 // The database comes before the user name here, the reverse of the two layouts above.
-const Layout DB2Layout{Field::Host, Field::Port, Field::Database, Field::UserName, Field::Password};
+using DB2Layout = Layout<Field::Host, Field::Port, Field::Database, Field::UserName, Field::Password>;
 // Sends two encrypted values, the password and then the database field, and either may go out as
 // empty text.
-const Layout AccessLayout{Field::Host, Field::UserName, Field::PasswordOrEmpty, Field::DatabaseSecret};
-const Layout SqlServerOracleLayout{Field::Host, Field::UserName, Field::Password, Field::OptionB};
-const Layout MongoDBLayout{Field::Host, Field::UserName, Field::PasswordOrEmpty, Field::OptionA};
-const Layout HostPortLayout{Field::Host, Field::Port, Field::UserName, Field::Password};
-const Layout HostExtraLayout{Field::Host, Field::UserName, Field::Password, Field::ExtraText};
-const Layout HostLayout{Field::Host, Field::UserName, Field::Password};
+using AccessLayout = Layout<Field::Host, Field::UserName, Field::PasswordOrEmpty, Field::DatabaseSecret>;
+using SqlServerOracleLayout = Layout<Field::Host, Field::UserName, Field::Password, Field::OptionB>;
+using MongoDBLayout = Layout<Field::Host, Field::UserName, Field::PasswordOrEmpty, Field::OptionA>;
+using HostPortLayout = Layout<Field::Host, Field::Port, Field::UserName, Field::Password>;
+using HostExtraLayout = Layout<Field::Host, Field::UserName, Field::Password, Field::ExtraText>;
+using HostLayout = Layout<Field::Host, Field::UserName, Field::Password>;
 
 // The stored form is only Base64, so it is decoded first and the cipher works on the plain
 // password. An absent password is treated as empty text and still goes through the cipher.
@@ -78,39 +81,53 @@
   return std::string(flag ? BridgeProtocol::TrueText : BridgeProtocol::FalseText);
 }
 
-Platform::Value FieldValue(Field field, const ConnectionProfile& p, const std::string& token) {
-  switch (field) {
-    case Field::Host: return Platform::FromOptionalText(p.Host);
-    case Field::Port: return p.Port;
-    case Field::UserName: return Platform::FromOptionalText(p.UserName);
+// Gives the wire value of one field. Layouts are expanded at compile time, so a layout that names a
+// Field without a branch of its own here reaches the last branch and stops the build.
+template <Field F>
+Platform::Value FieldValue(const ConnectionProfile& p, [[maybe_unused]] const std::string& token) {
+  if constexpr (F == Field::Host) {
+    return Platform::FromOptionalText(p.Host);
+  } else if constexpr (F == Field::Port) {
+    return p.Port;
+  } else if constexpr (F == Field::UserName) {
+    return Platform::FromOptionalText(p.UserName);
+  } else if constexpr (F == Field::DatabaseOrPostgres) {
     // The default replaces only an absent name; a name stored as empty text is sent as it is.
-    case Field::DatabaseOrPostgres: return p.Database.value_or(std::string(BridgeProtocol::DefaultPostgreSqlDatabase));
-    case Field::DatabaseOrEmpty: return p.Database.value_or("");
-    case Field::Database: return Platform::FromOptionalText(p.Database);
-    case Field::DatabaseSecret: return WirePasswordOrEmpty(p.Database, token);
-    case Field::Password: return WirePassword(p.Password, token);
-    case Field::PasswordOrEmpty: return WirePasswordOrEmpty(p.Password, token);
-    case Field::OptionA: return FlagText(p.OptionA);
-    case Field::OptionB: return FlagText(p.OptionB);
-    case Field::ExtraText: return Platform::FromOptionalText(p.ExtraText);
+    return p.Database.value_or(std::string(BridgeProtocol::DefaultPostgreSqlDatabase));
+  } else if constexpr (F == Field::DatabaseOrEmpty) {
+    return p.Database.value_or("");
+  } else if constexpr (F == Field::Database) {
+    return Platform::FromOptionalText(p.Database);
+  } else if constexpr (F == Field::DatabaseSecret) {
+    return WirePasswordOrEmpty(p.Database, token);
+  } else if constexpr (F == Field::Password) {
+    return WirePassword(p.Password, token);
+  } else if constexpr (F == Field::PasswordOrEmpty) {
+    return WirePasswordOrEmpty(p.Password, token);
+  } else if constexpr (F == Field::OptionA) {
+    return FlagText(p.OptionA);
+  } else if constexpr (F == Field::OptionB) {
+    return FlagText(p.OptionB);
+  } else {
+    static_assert(F == Field::ExtraText, "A connect layout names a Field that has no wire value in FieldValue");
+    return Platform::FromOptionalText(p.ExtraText);
   }
-  // Reached only by a value outside the enumerators. A new Field needs its own case above, or its
-  // parameter would go out as null.
-  return nullptr;
 }
 
 // Maps the layout to parameters one for one and in order, so PostgreSqlLayout with its five fields
 // gives six parameters, the sixth being the token.
-std::shared_ptr<BridgeCommand> BuildConnect(std::string typeName, std::string methodName, const Layout& layout,
+template <Field... Fields>
+std::shared_ptr<BridgeCommand> BuildConnect(std::string typeName, std::string methodName, Layout<Fields...>,
                                             const ConnectionProfile& profile) {
   // Without a login token the password would be encrypted under the build's
   // default key; refuse instead.
   const auto& token = RequestExecutor::LoginToken;
-  // Must stay ahead of the loop, which dereferences the token for every field.
+  // Must stay ahead of the fold below, which dereferences the token for every field.
   if (!token || token->empty()) throw Platform::InvalidOperation("Log into a bridge before connecting to a database");
   std::vector<Platform::Value> parameters;
-  parameters.reserve(layout.size() + 1);
-  for (auto field : layout) parameters.push_back(FieldValue(field, profile, *token));
+  parameters.reserve(sizeof...(Fields) + 1);
+  // The comma operator evaluates from left to right, so the parameters keep the layout's order.
+  (parameters.push_back(FieldValue<Fields>(profile, *token)), ...);
   parameters.push_back(*token);
   return BridgeCommand::CreateInvokeCommand(std::move(typeName), std::move(methodName), std::move(parameters), false);
 }
@@ -177,7 +194,7 @@
 #define QUARN_CONNECT_BUILDER(Name, LayoutName)                                                              \
   std::shared_ptr<BridgeCommand> BridgeCommand::Name(std::string typeName, std::string methodName,          \
                                                      const ConnectionProfile& profile) {                    \
-    return BuildConnect(std::move(typeName), std::move(methodName), LayoutName, profile);                   \
+    return BuildConnect(std::move(typeName), std::move(methodName), LayoutName{}, profile);                 \
   }
 
 // SQL Server and Oracle share one layout, so a change to it for one alters the parameters of the
